When a saved level fails to load because its map record is damaged, the error hardly says where. A wrong tag in a square, an item pile or the trap lists gives the same bare text, and "a creature stands off the map" does not say which creature. Please make load errors name the place: the part of the record being read, the coordinates of a square, the number of an item pile or location list, the creature and its position, or the store and the missing item. The present wording should stay at the start of the text, and the same files should be accepted or refused as today.

`TWriteable_Map::Load` reads one long run of typed values: three strings, 200 x 200 squares, the light flag and terrain name, the items, the creatures, the piles, the stores, the location lists, the locks and the traps. A read error anywhere in that run surfaces as a `TStream_Error` whose text comes from whichever reader call failed. Nothing in `Load` adds to that text, so the function that knows the layout of the record is the one that keeps quiet about it.

The consistency checks after the reading have the same weakness. When a creature's position fails `In_Map`, `Load` holds the creature's number, its name and its coordinates, yet it throws only "a creature stands off the map". When a store's stock names an item that `items.Get` does not find, it throws "a store stocks a missing item" and drops both the store and the item number. For someone repairing a level, those dropped values are what matters.

The natural place for the extra information is this function, not the reader. `TValue_Reader` knows tags and byte positions, and it serves character files and other records too, so it has no idea that the bytes at hand belong to a square or a pile. I could append `reader.Position()` to the text, but a byte offset into variable-length data still has to be decoded by hand, whereas "square 12, 40" can be looked up directly.

One alternative is a single try block around all of the reading, with a variable that records the current part. That needs every local result declared ahead of the block, and the variable has to be updated by hand before each step, so a forgotten update would name the wrong part with full confidence. I prefer a small helper that takes the part's name together with the code that reads it, because then the name and the reading cannot drift apart.

So I add `load_part`, which runs a callable, catches `TStream_Error` and throws a new `TStream_Error` with the old text followed by the part in parentheses. It stays the same exception type, which matters because the code that opens a file catches `TStream_Error` to abort the load. Any other exception, such as a failed allocation, passes through as it does now.

Tables read entry by entry get a second helper, `load_entries`, which counts from 1 to a given last entry and reports the entry it had reached. Its try block surrounds the loop and not each call, and the number becomes text only in the handler. This matters most for the squares: there are 40,000 of them, and building a label for each one just in case would be wasteful.

Squares need two coordinates, so I loop over `x` and give `load_entries` a label such as "square 12,", to which it appends the `y`. That builds 200 short strings per load, which is negligible. The index `(x - 1) * Map_Size + (y - 1)` visits the vector in exactly the order of the present range-for loop, so each record still lands in the same square.

Take a file whose data goes wrong in the square at x 12, y 40. At present the caller gets only the reader's own message, identical to what it would get for a bad value in the traps. With the helpers it gets that same message followed by " (in square 12, 40)". If the bad value is in the third item pile, the suffix is " (in item pile 3)", and if it is in the lock lists, the suffix is " (in the locks)".

The piles need a little care. Today the table is resized to at least 1 when the Boolean is true, and entries from 1 up are read. I read the Boolean and the length as "the item pile table", then hand `collections.size() - 1` to `load_entries` as a signed number. When there is no table the size is 0, the last entry is -1 and the loop does nothing, which matches the skipped block of today. The cast to `int32_t` comes before the subtraction, so the empty case cannot wrap around.

The location lists count an unused entry as well, so a stored length of 4 means three lists. The present loop from 1 while `i < n` produces no list for a length of 0 or 1. Resizing `values` to `max(n, 1) - 1` gives the same counts: 3 for a length of 4, and 0 for both 0 and 1. The difference is that the empty vectors are made up front, at most 65,534 of them, which is a small cost even when the length itself is damaged.

The locks and traps share `load_marks`, whose message says "lock or trap lists of different lengths" precisely because it cannot tell which it is reading. I wrap each call in `load_part`, so that message also gains " (in the locks)" or " (in the traps)" without a change to `load_marks` itself. The check that compares the location lists with their positions already says what it concerns, so I leave its text alone.

For the later checks I extend the messages directly, because no reading is under way there. A creature numbered 5, named "Rat", with X 0 and Y 17 now yields "a creature stands off the map" and nothing more; it will yield that text followed by `: creature 5 ("Rat") at 0, 17`. For the stores I switch to an index loop, since the store number is one more than its index in `Stores`. The second store, named "Smithy" and stocking a missing item 14, then reports `: store 2 ("Smithy"), item 14` after the present text. Creatures are still checked before stores, so a record with both faults fails on the same one as before.

There is a limit to the detail. The items, the creatures and the stores are each read by one call, so a read error inside them names the list or table as a whole and not the entry. Going further would mean changing those loaders, which are shared code outside this function's job. Because the old wording always comes first, anything that looks for the start of a message keeps working; a comparison with the complete text would not, and it still has to be checked that nothing makes one.

Tests should pin the type and the place together. One can cut a saved record short inside a chosen square and expect a `TStream_Error` whose text ends with that square's coordinates, and another can do the same inside a pile and inside the traps. A creature at X 0 and a store with an unknown item number should give the extended messages. A round trip of a map without piles or location lists, and of one with several of each, covers the reworked table lengths, and a failed load should still leave the map as it was.

@@ -1,6 +1,7 @@
 // The map record of a map file.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "datafiles/data_file_errors.h"
@@ -29,6 +30,30 @@
     if (!Path_Settings || !Is_Plain_Name(name))
         return {};
     return Path_Settings->Get_Tile_File(name);
+}
+
+// Loads one part of the record. A stream error met in it is thrown on with the part's
+// name after its text, so that the message says where the file is damaged.
+template <typename TLoad>
+void load_part(const std::string& part, TLoad load) {
+    try {
+        load();
+    } catch (const TStream_Error& error) {
+        throw TStream_Error(std::string(error.what()) + " (in " + part + ")");
+    }
+}
+
+// The same for entries 1 to last of a table: the error names the entry by its number.
+template <typename TLoad>
+void load_entries(const std::string& entry, int32_t last, TLoad load) {
+    int32_t i = 1;
+    try {
+        for (; i <= last; ++i)
+            load(i);
+    } catch (const TStream_Error& error) {
+        throw TStream_Error(std::string(error.what()) + " (in " + entry + " " +
+                            std::to_string(i) + ")");
+    }
 }
 
 } // namespace
@@ -78,46 +103,59 @@
 
 void TWriteable_Map::Load(TValue_Reader& reader, const TTerrain_File_Resolver& terrain_file) {
     // Everything is read aside first, so a damaged file leaves the map untouched.
-    const std::string version = reader.Read_String();
-    reader.Read_String(); // replaced by the name of the file actually read
-    const std::string display_name = reader.Read_String();
+    std::string version, display_name;
+    load_part("the version and names", [&] {
+        version = reader.Read_String();
+        reader.Read_String(); // replaced by the name of the file actually read
+        display_name = reader.Read_String();
+    });
     std::vector<TMap_Square> squares(Map_Size * Map_Size);
-    for (TMap_Square& square : squares)
-        square.Load(reader);
-    const bool universal_light = reader.Read_Boolean();
-    const std::string terrain_name = reader.Read_String();
+    for (int32_t x = 1; x <= Map_Size; ++x) // x-major, as the record is
+        load_entries("square " + std::to_string(x) + ",", Map_Size, [&](int32_t y) {
+            squares[(x - 1) * Map_Size + (y - 1)].Load(reader);
+        });
+    bool universal_light = false;
+    std::string terrain_name;
+    load_part("the light and terrain file name", [&] {
+        universal_light = reader.Read_Boolean();
+        terrain_name = reader.Read_String();
+    });
     TItem_List items;
-    items.Load(reader);
+    load_part("the item list", [&] { items.Load(reader); });
     TMonster_List monsters;
-    monsters.Load(reader);
+    load_part("the creature list", [&] { monsters.Load(reader); });
 
     std::vector<std::unique_ptr<TItem_Collection>> collections;
-    if (reader.Read_Boolean()) {
-        collections.resize(std::max<uint16_t>(reader.Read_Word(), 1));
-        for (size_t i = 1; i < collections.size(); ++i)
-            if (reader.Read_Boolean()) {
-                collections[i] = std::make_unique<TItem_Collection>();
-                collections[i]->Load(reader);
-            }
-    }
-    std::vector<TStore> stores = Load_Store_Table(reader);
+    load_part("the item pile table", [&] {
+        if (reader.Read_Boolean())
+            collections.resize(std::max<uint16_t>(reader.Read_Word(), 1));
+    });
+    load_entries("item pile", static_cast<int32_t>(collections.size()) - 1, [&](int32_t i) {
+        if (reader.Read_Boolean()) {
+            collections[i] = std::make_unique<TItem_Collection>();
+            collections[i]->Load(reader);
+        }
+    });
+    std::vector<TStore> stores;
+    load_part("the store table", [&] { stores = Load_Store_Table(reader); });
 
     std::vector<std::vector<uint16_t>> values;
-    if (reader.Read_Boolean()) {
-        const uint16_t n = reader.Read_Word();
-        for (int32_t i = 1; i < n; ++i) {
-            values.emplace_back();
-            reader.Read_Word_List(values.back());
-        }
-    }
+    load_part("the location list table", [&] {
+        if (reader.Read_Boolean()) // the length counts the unused entry 0
+            values.resize(std::max<uint16_t>(reader.Read_Word(), 1) - 1);
+    });
+    load_entries("location list", static_cast<int32_t>(values.size()),
+                 [&](int32_t i) { reader.Read_Word_List(values[i - 1]); });
     std::vector<uint16_t> xs, ys;
-    reader.Read_Word_List(xs);
-    reader.Read_Word_List(ys);
+    load_part("the location list positions", [&] {
+        reader.Read_Word_List(xs);
+        reader.Read_Word_List(ys);
+    });
     if (xs.size() != values.size() || ys.size() != values.size())
         throw TStream_Error("location lists and their positions differ in length");
     TSquare_Names locks, traps;
-    load_marks(reader, locks);
-    load_marks(reader, traps);
+    load_part("the locks", [&] { load_marks(reader, locks); });
+    load_part("the traps", [&] { load_marks(reader, traps); });
 
     // A square's item or pile number that names nothing (an item deleted while the
     // square still named it) is dropped rather than losing the whole level; its
@@ -136,11 +174,16 @@
     for (int32_t number = 1; number <= monsters.Count(); ++number)
         if (const TMonster* creature = monsters.Get(number))
             if (!In_Map(creature->X, creature->Y))
-                throw TStream_Error("a creature stands off the map");
-    for (const TStore& store : stores)
-        for (uint16_t number : store.Stock_Items)
+                throw TStream_Error("a creature stands off the map: creature " +
+                                    std::to_string(number) + " (\"" + creature->Name + "\") at " +
+                                    std::to_string(creature->X) + ", " +
+                                    std::to_string(creature->Y));
+    for (size_t i = 0; i < stores.size(); ++i)
+        for (uint16_t number : stores[i].Stock_Items)
             if (!items.Get(number))
-                throw TStream_Error("a store stocks a missing item");
+                throw TStream_Error("a store stocks a missing item: store " +
+                                    std::to_string(i + 1) + " (\"" + stores[i].Store_Name +
+                                    "\"), item " + std::to_string(number));
 
     Version = version;
     Display_Name = display_name;
